The tests of refused values in the load dialogs do not check refusals strictly enough. One of them reads the text of the last message without checking that a message exists. The test of places outside the marked spans accepts a message left by an earlier case and compares only how the text begins, so one case never checks the bounds or the span named. I want every refusal in these tests tied to the single message it raises, with its whole text compared and a readable failure. An accepted place should raise no message.

The refusal tests all follow the same pattern: type a bad value, script an answer, press OK, then look at UltimoMensaje(). That helper returns the last call recorded in guion, or nullptr when there is none. It says nothing about when the call was made. A check built on it therefore cannot tell the message just raised from one raised earlier in the same test, and the caller has to remember to test for nullptr.

The triangular load block shows the nullptr problem. It scripts an answer, presses OK and reads UltimoMensaje()->mensaje.texto directly. If OK stops warning about -2147483649 and the script has recorded nothing before, that line dereferences a null pointer, and the whole test binary probably goes down instead of one test failing. If an earlier message does exist, the comparison is made against that one, and the failure points at the wrong text.

The table of places shows the stale message problem. The case that types 6.5 for CargaTrapezoidalParcial expects exactly the same text as the CargaUniformeParcial case just before it, both naming column Lb, 4.5 m and tramo 2. Suppose the trapezoidal dialog stays open but raises nothing. UltimoMensaje() then still returns the previous case's message, so both the null check and the text check pass. The unused answer is probably noticed when the fixture is torn down, but at that point nothing says which case left it.

The same table compares with startsWith, and the CargaTriangularDerecha row gives only the beginning of its message, up to the column name. With 9 typed in La, a message ending in "debe estar entre 0 y 6.5 m, la longitud del tramo 4" passes today, although the shortest marked span is span 2 with 4.5 m. Once the row holds the full sentence and the comparison is for equality, that wrong ending fails. The other refusal rows already contain complete sentences with their trailing spaces, so they need no change.

I put the rule in one fixture function, CompruebeMensaje, which takes the number of calls recorded before OK. It requires exactly one more call, requires that call to be a message, and compares the text and, when one is given, the title. For the 6.5 case, with two earlier refusals recorded the count before OK is 2; if nothing is raised it stays 2 where 3 is needed, and the failure quotes the expected sentence under the case's trace. When the dialog works, the count is 3 and the text comparison decides.

Another option is to clear the recorded calls between cases, but DialogosGuion offers no such operation and its header is not part of this work. Adding a null check to the triangular block alone would prevent the crash and leave the stale message accepted in the table. Counting calls covers both, and it needs only Llamadas(), which the fixture already uses. I compare the texts as std::string so that a failure shows them as ordinary strings, with no extra text to stream at each use.

A fatal assertion inside a helper returns only from the helper. In the two magnitude blocks and in the test of the span that runs backwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing message still ends the dialog action there instead of typing corrections into a dialog that may already have closed. In the table's shared check I let execution continue, because the comparisons of CargaAceptada and of the model are still useful, and the simple dialog is then cancelled in every case.

The accepted rows need the opposite check. Today the shared lambda returns at once when no refusal is expected, so a place of 4.5 that wrongly raises a message is not reported at that point. The lambda now requires the count to be unchanged and prints the text of the unexpected message. Reading UltimoMensaje() there is safe, because the streamed text is evaluated only when the comparison fails, and the recorded calls only grow, so by then at least one exists.

Three smaller expectations complete the picture of a refusal. The triangular magnitude message should carry the title "Carga Triangular": the trapezoidal one is already required to carry its window's title, and RechaceMagnitud is declared in the base class that both dialogs share. The ramp field should have the focus after its place is refused, as the magnitude field already must. The dialog with the backwards span should still be visible after its refusal. I leave the title out of the place refusals, because nothing in these tests establishes what it is.

No existing check is loosened. The null checks that go away are replaced by the stricter count, the prefix comparison becomes an equality, and the trapezoidal title is still compared. The remaining assumption is that each place message ends exactly where its expected text ends. The fully compared messages of the magnitude and backwards tests all end in the same four spaces, so I expect it to hold for the table too.

@@ -146,6 +146,20 @@
 
   const LlamadaDialogo* UltimoMensaje() const {
     return guion.Llamadas().empty() ? nullptr : &guion.Llamadas().back();
+  }
+
+  // Since the script had recorded `previas` calls, exactly one message came, with this
+  // text and, when given, this title. A message of an earlier step never passes for a
+  // missing one, and the failure tells which message was expected.
+  void CompruebeMensaje(size_t previas, const QString& texto, const QString& titulo = {}) const {
+    const std::vector<LlamadaDialogo>& llamadas = guion.Llamadas();
+    ASSERT_EQ(llamadas.size(), previas + 1)
+        << "expected this one message: \"" << texto.toStdString() << '"';
+    EXPECT_TRUE(llamadas.back().tipo == TipoDialogo::Mensaje);
+    EXPECT_EQ(llamadas.back().mensaje.texto.toStdString(), texto.toStdString());
+    if (!titulo.isEmpty()) {
+      EXPECT_EQ(llamadas.back().mensaje.titulo.toStdString(), titulo.toStdString());
+    }
   }
 };
 
@@ -387,14 +401,15 @@
     Grid* g = d->Spread1();
     Teclee(g, 1, 1, "1000");
     Teclee(g, 2, 2, "2147483648");
+    const size_t previas = guion.Llamadas().size();
     guion.ResponderMensaje(RespuestaAceptar);
     d->TxButton1_Click();
     EXPECT_TRUE(d->isVisible());
-    ASSERT_NE(UltimoMensaje(), nullptr);
-    EXPECT_EQ(UltimoMensaje()->mensaje.texto,
-              "La Carga de la Fila 2, Columna \"W (derecha)\" debe estar entre -2147483648 y "
-              "2147483647    ");
-    EXPECT_EQ(UltimoMensaje()->mensaje.titulo, "Cargas Trapezoidales");
+    ASSERT_NO_FATAL_FAILURE(CompruebeMensaje(
+        previas,
+        "La Carga de la Fila 2, Columna \"W (derecha)\" debe estar entre -2147483648 y "
+        "2147483647    ",
+        "Cargas Trapezoidales"));
     EXPECT_EQ(g->ColumnaActiva(), 2);
     EXPECT_EQ(g->FilaActiva(), 2);
     EXPECT_FALSE(sesion.CargaAceptada);
@@ -408,11 +423,13 @@
   sesion.Viga = antes;
   EXPECT_TRUE(Abra<DialogoCargaSimple>(CargaTriangular, Dos4(), [&](DialogoCargaSimple* d) {
     Escriba(d->Long1(), "-2147483649");
+    const size_t previas = guion.Llamadas().size();
     guion.ResponderMensaje(RespuestaAceptar);
     d->TxButton1_Click();
     EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(UltimoMensaje()->mensaje.texto,
-              "La Carga Triangular debe estar entre -2147483648 y 2147483647    ");
+    ASSERT_NO_FATAL_FAILURE(CompruebeMensaje(
+        previas, "La Carga Triangular debe estar entre -2147483648 y 2147483647    ",
+        "Carga Triangular"));
     EXPECT_TRUE(d->Long1()->hasFocus());
     EXPECT_TRUE(sesion.Viga == antes);
     Escriba(d->Long1(), "40000");
@@ -439,7 +456,8 @@
        "La Posición de la Fila 1, Columna \"Lb\" debe estar entre 0 y 4.5 m, la longitud del tramo 2    "},
       {CargaTrapezoidalParcial, 4, 1, "6.5",
        "La Posición de la Fila 1, Columna \"Lb\" debe estar entre 0 y 4.5 m, la longitud del tramo 2    "},
-      {CargaTriangularDerecha, 2, 1, "9", "La Posición de la Fila 1, Columna \"La\""},
+      {CargaTriangularDerecha, 2, 1, "9",
+       "La Posición de la Fila 1, Columna \"La\" debe estar entre 0 y 4.5 m, la longitud del tramo 2    "},
       {CargaTrapezoidal, 0, 0, "4.6", "La (m) debe estar entre 0 y 4.5 m, la longitud del tramo 2    "},
       {CargaPuntual, 2, 1, "4.5", ""},
       {CargaTrapezoidal, 0, 0, "4.5", ""},
@@ -449,16 +467,21 @@
     SCOPED_TRACE(std::string(c.escrito) + " " + std::to_string(c.tipo));
     sesion.Viga = antes;
     const bool rechazo = *c.mensaje != '\0';
+    const size_t previas = guion.Llamadas().size();
     auto compruebe = [&](QDialog* d, bool enCelda) {
-      if (!rechazo) return;
+      if (!rechazo) {
+        EXPECT_EQ(guion.Llamadas().size(), previas)
+            << "unexpected message: " << UltimoMensaje()->mensaje.texto.toStdString();
+        return;
+      }
       EXPECT_TRUE(d->isVisible());
-      ASSERT_NE(UltimoMensaje(), nullptr);
-      EXPECT_TRUE(UltimoMensaje()->mensaje.texto.startsWith(QString::fromUtf8(c.mensaje)))
-          << UltimoMensaje()->mensaje.texto.toStdString();
+      CompruebeMensaje(previas, QString::fromUtf8(c.mensaje));
       EXPECT_FALSE(sesion.CargaAceptada);
       EXPECT_TRUE(sesion.Viga == antes);
       if (enCelda) return;
-      static_cast<DialogoCargaSimple*>(d)->TxButton9_Click();
+      auto* s = static_cast<DialogoCargaSimple*>(d);
+      EXPECT_TRUE(s->Double1()->hasFocus());
+      s->TxButton9_Click();
     };
     if (c.columna == 0) {
       Abra<DialogoCargaSimple>(c.tipo, Dos4(), [&](DialogoCargaSimple* d) {
@@ -501,12 +524,14 @@
   const ModeloViga antes = v;
   EXPECT_FALSE(Abra<DialogoCargaMultiple>(CargaPuntual, Dos4(), [&](DialogoCargaMultiple* d) {
     Teclee(d->Spread1(), 2, 1, "1");
+    const size_t previas = guion.Llamadas().size();
     guion.ResponderMensaje(RespuestaAceptar);
     d->TxButton1_Click();
-    ASSERT_NE(UltimoMensaje(), nullptr);
-    EXPECT_EQ(UltimoMensaje()->mensaje.texto,
-              "La Posición de la Fila 1, Columna \"Lp (m)\" no tiene lugar, porque el tramo 2 va hacia atrás: "
-              "su junta 3 queda 5.5 m a la izquierda de su junta 2    ");
+    EXPECT_TRUE(d->isVisible());
+    ASSERT_NO_FATAL_FAILURE(CompruebeMensaje(
+        previas,
+        "La Posición de la Fila 1, Columna \"Lp (m)\" no tiene lugar, porque el tramo 2 va hacia atrás: "
+        "su junta 3 queda 5.5 m a la izquierda de su junta 2    "));
     d->TxButton9_Click();
   }));
   EXPECT_TRUE(sesion.Viga == antes);
